The crash consistency test tracks the file's contents as a yes/no "holds the old sheet" value, while the save driver and `timeSave` take sheet labels. `killSave` and the test that calls it therefore each translate and negate that value by hand, and one inverted condition would save one sheet and compare against another. Sheets should be identified by label there, with the same saves and checks.

`killSave` takes `bool& holdsOld`, but the driver it starts wants a label, so it writes `holdsOld ? "n" : "o"`. The end of `killedSaveLeavesOldOrNewFile` repeats the mapping as `holdsOld ? 'n' : 'o'` for `timeSave`, and then asks for the text with `sheet(!holdsOld)`. The sheet to save next is thus expressed once as a ternary and once as a negation, and a reader has to confirm that both mean the same sheet. The call `sheet(holdsOld)` also gives no hint of its own that the flag selects a sheet.

The labels `'o'` and `'n'` already identify the two sheets, since `timeSave` takes one, so I use the label as the state. `sheet` takes a label, and a small `otherLabel` is the single place that says which sheet replaces which. An enum would read well too, but it would still need converting to a character for the driver, which keeps the translation I want to remove. Returning the new state from `killSave` instead of passing a reference would also be attractive, but `QVERIFY2` leaves the function with a plain `return;`, so the function has to stay `void`. The parameter remains a reference, now `char& held`.

Inside `killSave` the label to be saved is computed once as `next`, and it serves both the driver's argument and the comparison. If the file equals `sheet(next)`, the save has replaced it and `held` becomes `next`; otherwise the file must still equal `sheet(held)`. This accepts the same two contents as the present check on `oldSheet_` and `newSheet_`. The failure message still compares with the sheet held before the kill, because `held` changes only after the check, just as `holdsOld` does today.

Take a file that holds the old sheet. Today `holdsOld` is true and the driver gets `"n"`. If the kill comes early, `isOld` is true, `holdsOld` stays true and `interrupted` grows by 1. If it comes after the replacement, `holdsOld` becomes false and `interrupted` does not change. With labels, `held` is `'o'`, `next` is `'n'` and the driver gets the same argument. The early kill leaves `held` at `'o'` and adds 1 to `interrupted`; the late one sets `held` to `'n'` and adds nothing. If the loop ends with `'n'`, the final whole save writes `'o'` and the file is compared with `oldSheet_`, which is what `sheet(!holdsOld)` selects for false.

One thing to watch is that a `bool` converts silently to `char`, so a leftover `sheet(holdsOld)` would compile and pick the wrong text. For that reason the parameter, the loop variable and the final check all have to move together. `sheet` treats any label but `'o'` as the new sheet, which is enough here because the state starts at `'o'` and otherwise comes from `otherLabel`. No new case is needed: the existing assertions on the file, the folder and `interrupted > 0` already pin the behaviour down, and they all stay.

@@ -37,7 +37,10 @@
 
 private:
     QString notesPath() const { return dir_.filePath("Mernot.dat"); }
-    const std::string& sheet(bool old) const { return old ? oldSheet_ : newSheet_; }
+    // The sheets go by their labels: 'o' for the old one, 'n' for the new one.
+    const std::string& sheet(char label) const { return label == 'o' ? oldSheet_ : newSheet_; }
+    // The label of the sheet that a save puts in place of the one of that label.
+    static char otherLabel(char label) { return label == 'o' ? 'n' : 'o'; }
     // Saves the sheet of that label once, to the end; returns how long the save took, or
     // zero if the driver failed.
     microseconds timeSave(char label);
@@ -45,8 +48,8 @@
     // flushes now and then take many times as long as usual.
     microseconds measureTypicalSave();
     // Starts a save of the sheet the file does not hold, kills it after delay, and checks
-    // the file and the folder; holdsOld tells which sheet the file holds, before and after.
-    void killSave(microseconds delay, bool& holdsOld);
+    // the file and the folder; held is the label of the sheet the file holds, before and after.
+    void killSave(microseconds delay, char& held);
     void checkTemporaries(qint64 killedPid, const QStringList& before);
 
     QTemporaryDir dir_;
@@ -105,22 +108,24 @@
     }
 }
 
-void tst_CrashConsistency::killSave(microseconds delay, bool& holdsOld)
+void tst_CrashConsistency::killSave(microseconds delay, char& held)
 {
     const QStringList temporariesBefore = temporariesIn(dir_.path());
-    NotesDriver driver({"save", notesPath(), holdsOld ? "n" : "o", QString::number(SheetBytes)});
+    const char next = otherLabel(held);
+    NotesDriver driver({"save", notesPath(), QString(next), QString::number(SheetBytes)});
     QVERIFY2(driver.waitUntilSaving(), qPrintable(driver.errorOutput()));
     std::this_thread::sleep_for(delay);
     driver.kill();
     driver.finish();
 
     const std::string file = readString(notesPath());
-    const bool isOld = file == oldSheet_;
-    QVERIFY2(isOld || file == newSheet_,
+    const bool replaced = file == sheet(next);
+    QVERIFY2(replaced || file == sheet(held),
              qPrintable(QString("killed after %1 us: %2")
                             .arg(delay.count())
-                            .arg(describeDifference(file, sheet(holdsOld)))));
-    holdsOld = isOld;
+                            .arg(describeDifference(file, sheet(held)))));
+    if (replaced)
+        held = next;
     checkTemporaries(driver.pid(), temporariesBefore);
 }
 
@@ -130,25 +135,26 @@
     QVERIFY2(typical.count() > 0, "the save driver failed");
     QVERIFY(readString(notesPath()) == oldSheet_);
 
-    bool holdsOld = true;
+    char held = 'o';
     int interrupted = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         // Kill n lands somewhere in the n-th of Kills equal slices of the window.
         const double slice = (kill + QRandomGenerator::global()->generateDouble()) / Kills;
-        const bool heldOld = holdsOld;
-        killSave(microseconds(qint64(slice * KillWindow * double(typical.count()))), holdsOld);
+        const char heldBefore = held;
+        killSave(microseconds(qint64(slice * KillWindow * double(typical.count()))), held);
         if (QTest::currentTestFailed())
             return;
-        interrupted += holdsOld == heldOld;
+        interrupted += held == heldBefore;
     }
     qInfo("%d of %d saves were killed before they replaced the file", interrupted, Kills);
     // Guards against a test that proves nothing because every kill came too late.
     QVERIFY(interrupted > 0);
 
     // The next whole save removes whatever the killed ones left.
-    QVERIFY(timeSave(holdsOld ? 'n' : 'o').count() > 0);
+    const char next = otherLabel(held);
+    QVERIFY(timeSave(next).count() > 0);
     QCOMPARE(entriesIn(dir_.path()), QStringList{"Mernot.dat"});
-    QVERIFY(readString(notesPath()) == sheet(!holdsOld));
+    QVERIFY(readString(notesPath()) == sheet(next));
 }
 
 QTEST_GUILESS_MAIN(tst_CrashConsistency)
